When the compressor fuzz harness aborts, several failure details are too thin to diagnose from. A bad DXT1 index is reported without its texel, level or value. A differing RGB pixel is reported without the bytes found or expected. A wrong level or header size is given without the expected size, and changed settings or input pixels are reported only as "changed". Please make these failures, along with a missing DDS magic and pieces delivered with a refusal, say what was found, where, and what was expected if that applies. What passes and what fails must stay the same.

The checks themselves are sound, but many of their details only repeat the condition in words. `FuzzFail` already prints the text of the failed condition, so a detail such as "a texel outside the level without index 3" adds almost nothing to `index == 3`. What a maintainer needs from the crash output is what the condition text cannot give: the position, the value found and the value wanted. Those values are all in scope at the point of failure and are simply not used.

The DXT1 checks are the weakest. Take a 4x2 input, whose levels are 4x2, 2x1 and 1x1, each stored as one 4x4 block. If the texel at 2,0 in the 2x1 level comes out with index 0, the present detail is "a texel outside the level without index 3", and the same text would appear for any outside texel of any of the three levels. With the new lines it reads "texel 2,0 of the 2x1 level has index 0, not the 3 required outside it". For a transparent texel inside a three-colour block, I also print `c0` and `c1`, because their order is what makes index 3 wrong there.

I identify the level by its width and height rather than by its number. The check already reads `level.width` and `level.height`, so neither the signature of `CheckDxtLevel` nor its call has to change. The sizes are unambiguous within one chain, since each step halves the sides, rounding up, until both are 1, and so no size occurs twice.

The RGB checks do give a position, but not the bytes. Suppose the input pixel at 0,0 is 12 30 200, the exchange of bytes 0 and 2 is requested, and the compressor leaves it out. Today the detail is "level 0 differs at 0,0", which fits a wrong source pixel and a missing exchange equally well. The new detail is "level 0 differs at 0,0: 12 30 200 instead of 200 30 12", and the cause can be read straight from it.

For the lower levels the position is currently a running pixel number, `at / 3`, while level 0 uses x and y. I convert it with the level's own width, so that both read the same way. In a level 150 pixels wide, pixel 301 becomes 1,2. The byte values matter here too: being off by one in a single channel suggests a rounding problem in the filter, while a large difference suggests that the wrong source pixels were read.

In `CheckStream`, a level of the wrong size reports only the size found. If a 5x3 level in the 24-bit format arrived with each row padded to 16 bytes, the detail would be "level 0 has 48 bytes", and the reader would have to work out that 45 was expected. It becomes "level 0 has 48 bytes instead of 45 for 5x3". The header check gains the size found beside the 124 it requires. The magic check prints the size of the piece and at most its first four bytes, so an empty or short first piece is not read past its end, and an oversized one does not flood the output.

After the call, "settings changed" and "input pixels changed" leave the reader to find the write by hand. The harness still holds both copies at that point, so the first differing byte is cheap to find. If the compressor cleared a `b_swap_rgb` of 1, the detail would say "settings changed at byte 288: 1 became 0", and 288 is the 0x120 that the header asserts as that field's offset. A refusal that still delivered pieces now reports how many there were and which result came with them.

Two small helpers carry the shared formatting: `BytesText` for byte values and `FirstChange` for the first difference between two blocks. `FirstChange` relies on the blocks differing, because it dereferences the position that `std::mismatch` returns. That holds where it is used, since `FUZZ_CHECK` evaluates its detail only when the condition is false, and both conditions compare the same bytes that `FirstChange` walks. I state this requirement in its comment, so that nobody calls it on equal blocks.

The same lazy evaluation keeps the cost down. The texel description is a lambda that is called only inside the detail, so a passing run builds no strings for it. Formatting the text before the check would be simpler to read, but it would allocate strings for every texel of every level, which is a poor trade in a fuzz target.

No condition changes, so the inputs that pass and the inputs that abort are the same as before, and the existing corpus needs no new entries. The failure texts do change, so anything that matches them literally would need adjusting. A test of the details would have to provoke real compressor faults, so I would check them by temporarily breaking one expectation at a time, above all the texel position and the conversion from pixel number to x and y.

@@ -70,6 +70,23 @@
   return format == kTextureFormatRgb24
              ? int64_t{level.width} * level.height * 3
              : int64_t{8} * ((level.width + 3) / 4) * ((level.height + 3) / 4);
+}
+
+// Byte values for failure details, in decimal: "12 0 255".
+std::string BytesText(const uint8_t* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += (i ? " " : "") + std::to_string(bytes[i]);
+  return text;
+}
+
+// The first byte in which two blocks of the same size differ, as "byte 288: 1 became 0". Only for
+// blocks that do differ: equal ones would be read past their end.
+std::string FirstChange(const void* before, const void* after, size_t size) {
+  const auto* was = static_cast<const uint8_t*>(before);
+  const auto* now = static_cast<const uint8_t*>(after);
+  const size_t at = static_cast<size_t>(std::mismatch(was, was + size, now).first - was);
+  return "byte " + std::to_string(at) + ": " + std::to_string(was[at]) + " became " +
+         std::to_string(now[at]);
 }
 
 // Three-colour blocks (colour 0 not above colour 1) use indices 0 to 2 inside
@@ -92,10 +109,17 @@
         // Texels run row by row from the lowest bits: x 1, y 2 is texel 9, bits 18 and 19.
         const uint32_t index = indices >> (2 * (4 * y + x)) & 3;
         const bool inside = bx + x < level.width && by + y < level.height;
+        // Called only when a check fails, so that passing texels build no strings.
+        const auto texel = [&] {
+          return "texel " + std::to_string(bx + x) + "," + std::to_string(by + y) + " of the " +
+                 std::to_string(level.width) + "x" + std::to_string(level.height) +
+                 " level has index " + std::to_string(index);
+        };
         if (!inside) {
-          FUZZ_CHECK(index == 3, "a texel outside the level without index 3");
+          FUZZ_CHECK(index == 3, texel() + ", not the 3 required outside it");
         } else if (c0 <= c1) {
-          FUZZ_CHECK(index != 3, "a transparent texel inside a three-colour block");
+          FUZZ_CHECK(index != 3, texel() + " in a three-colour block with colours " +
+                                     std::to_string(c0) + " and " + std::to_string(c1));
         }
       }
     }
@@ -121,7 +145,8 @@
       const uint8_t* out = level0.data() + (size_t(y) * input.width + x) * 3;
       const uint8_t want[3] = {in[swap ? 2 : 0], in[1], in[swap ? 0 : 2]};
       FUZZ_CHECK(memcmp(out, want, 3) == 0,
-                 "level 0 differs at " + std::to_string(x) + "," + std::to_string(y));
+                 "level 0 differs at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                     BytesText(out, 3) + " instead of " + BytesText(want, 3));
     }
   }
   // Each reference level is asked for from the full input, not from the level before it, and the
@@ -134,8 +159,10 @@
       const uint8_t swapped[3] = {want[at + (swap ? 2 : 0)], want[at + 1],
                                   want[at + (swap ? 0 : 2)]};
       FUZZ_CHECK(memcmp(piece.data() + at, swapped, 3) == 0,
-                 "level " + std::to_string(i) + " differs from the reference at pixel " +
-                     std::to_string(at / 3));
+                 "level " + std::to_string(i) + " differs from the reference at " +
+                     std::to_string(at / 3 % size_t(chain[i].width)) + "," +
+                     std::to_string(at / 3 / size_t(chain[i].width)) + ": " +
+                     BytesText(piece.data() + at, 3) + " instead of " + BytesText(swapped, 3));
     }
   }
 }
@@ -148,12 +175,18 @@
              std::to_string(capture.pieces.size()) + " pieces for " + std::to_string(chain.size()) +
                  " levels");
   FUZZ_CHECK(capture.pieces[0].size() == 4 && memcmp(capture.pieces[0].data(), "DDS ", 4) == 0,
-             "no DDS magic");
-  FUZZ_CHECK(capture.pieces[1].size() == 124, "DDS header of another size");
+             "no DDS magic in a piece of " + std::to_string(capture.pieces[0].size()) +
+                 " bytes, at most four shown: " +
+                 BytesText(capture.pieces[0].data(),
+                           std::min<size_t>(capture.pieces[0].size(), 4)));
+  FUZZ_CHECK(capture.pieces[1].size() == 124,
+             "DDS header of " + std::to_string(capture.pieces[1].size()) + " bytes instead of 124");
   for (size_t i = 0; i < chain.size(); ++i) {
     FUZZ_CHECK(static_cast<int64_t>(capture.pieces[2 + i].size()) == LevelBytes(format, chain[i]),
                "level " + std::to_string(i) + " has " +
-                   std::to_string(capture.pieces[2 + i].size()) + " bytes");
+                   std::to_string(capture.pieces[2 + i].size()) + " bytes instead of " +
+                   std::to_string(LevelBytes(format, chain[i])) + " for " +
+                   std::to_string(chain[i].width) + "x" + std::to_string(chain[i].height));
   }
 }
 
@@ -224,10 +257,17 @@
       CompressorSink{CapturePiece, &capture}, 0);
   activeCapture = nullptr;
 
-  FUZZ_CHECK(memcmp(&settings, &settingsBefore, sizeof settings) == 0, "settings changed");
-  FUZZ_CHECK(input.pixels == pixelsBefore, "input pixels changed");
+  FUZZ_CHECK(memcmp(&settings, &settingsBefore, sizeof settings) == 0,
+             "settings changed at " + FirstChange(&settingsBefore, &settings, sizeof settings));
+  FUZZ_CHECK(input.pixels == pixelsBefore,
+             "input pixels changed at " +
+                 FirstChange(pixelsBefore.data(), input.pixels.data(), pixelsBefore.size()));
   FUZZ_CHECK(result <= 0, "result " + std::to_string(result));
-  if (result < 0) FUZZ_CHECK(capture.pieces.empty(), "pieces delivered with a refusal");
+  if (result < 0) {
+    FUZZ_CHECK(capture.pieces.empty(), std::to_string(capture.pieces.size()) +
+                                           " pieces delivered with the refusal " +
+                                           std::to_string(result));
+  }
 
   // The order of these tests is the precedence of the refusals: null pixels with a bad plane count
   // must give -1, not -2.
